The class chart draws 101 bars per row, but only the scale's start and end are written as text. Nobody can tell which class a bar in the middle stands for. Each row's bars are also scaled to that row's own largest count, so 3 samples and 3000 samples look equally tall. Please give each row tick marks along its classes and, where it has samples, a count scale naming its largest count. When only one row is drawn, also show percentages, round counts and guide lines. Bars, existing texts and row positions must stay as they are.

BuildRowList compiles one row as the scale's start text, 101 cylinders, and then the scale's end with its unit. Between those two texts nothing marks a position. The bars have radius 0.025 at a step of 0.05, so neighbours touch and cannot easily be counted by eye. A peak near the middle can be placed only by guessing its distance from the two ends.

The height is the more misleading part. The bar of class j gets 2.0 * count / nLargest, so the most frequent class always reaches height 2. With nLargest 120, a count of 30 gives 0.5. In a row whose largest count is 3, a count of 3 gives 2, exactly as tall as the 120 of the other row. The division is sensible, because otherwise sparse rows would vanish, but it needs a number beside it and the present list draws none.

One alternative is to scale all rows by a common largest count. That would make the heights comparable, but it would flatten sparse rows and change the bars of every row with a smaller largest count, and the absolute number would still be missing. I prefer to leave the bars alone and write the scale next to them.

The scales belong inside the row's display list. Apart from the number of drawn rows, they depend only on data the row already carries, namely nLargest and crGrid, and they then turn and move with the bars. An overlay painted on top of the widget would have to repeat the projection, and it would come apart from the bars once the user rotates the scene.

The list's matrix is the main constraint. The translations are deliberately not undone, and the next row relies on ending 0.5 lower and 0.05 further right. So the new drawing uses coordinates relative to the row's start and issues no translation or rotation of its own. In that frame the centre of class j lies at (j + 1) * 0.05, because the loop translates before it draws. Class 40 is therefore at 2.05, which is -0.45 in the scene for the first row.

Lighting is the second constraint. Lines have no useful normal, so under GL_LIGHTING their brightness would depend on whichever normal was set last. I draw the scales in a plain colour with lighting off. A small scope object pushes GL_CURRENT_BIT and GL_ENABLE_BIT and pops them in its destructor. Colour, normal, raster position and the lighting switch are then back as they were before the bars start. SetChartMaterial for the series colour follows afterwards as it does today.

For the class axis, a tick at every tenth class is dense enough to read and sparse enough not to merge. Every second tick is longer, which gives the multiples of 20. The axis line and its ticks sit at y = -0.03, just in front of the bars, whose front is at -0.025, so they do not share a depth with the cylinders. The ticks point down by at most 0.07, while the texts have their baseline at -0.2.

Percentages fit the axis because class k stands for k % of the way from the row's scale start to its scale end. Only 20, 40, 60 and 80 get a label. Classes 0 and 100 are already named by the start and end texts, and another text at the same height would run into them.

The count scale is a post just right of the last bar, with a mark and a number at the top for the largest count. For a single row I add round counts in steps of 1, 2 or 5 times a power of ten, taking the smallest step that fits at most five times. With nLargest 120, a step of 20 fits six times, so the step is 50. The marks are 50 at height 0.83, 100 at 1.67 and 120 at 2. The bar of 30 keeps its height of 0.5 and can now be read against the guide line at 50.

A round count can land almost on the largest one. With nLargest 101 the step is 20, and the mark for 100 would be only about 0.02 below the top, so the two numbers would overprint each other. I leave out a round count that lies less than 0.15 below the top, which here leaves 20, 40, 60, 80 and 101. A row without samples has nLargest 0. It keeps its flat disks and gets ticks but no post, since a scale up to zero says nothing.

With several rows the full set would be too much. Rows lie only 0.5 apart in depth, so percentage texts and guide lines of one row would cross the bars of others. Those rows get the ticks, the post and the largest count, which is the number needed to compare them. I decide this by m_pass.rows.size() == 1 rather than by m_bMultiRow, because a set of rows can presumably contain just one drawn row, and that row has room for everything.

The dimensions now appear in both the bars and the scales, so the literals 2.5, 0.05, 0.025, 2.0, 0.2 and 0.5 become named constants. The height formula moves to one function used by the bars and the marks alike; otherwise a mark could drift away from the bar it measures. The values do not change: half of 0.05 is the same radius as before, and the product still starts with a double, so the division stays in floating point.

The count labels start at x = 5.17 from the row's start, slightly right of the end text at 5.05, and they sit high up. In a very narrow window the raster position may fall outside the view. OpenGL then skips that text while the lines are still drawn. Whether the label fits at the usual window proportions should be checked on screen, and any existing picture comparison of this chart needs a look because there are new pixels.

A test should draw one row with a known largest count and look for grid-coloured pixels below the bars and to the right of the last one. It should also confirm that the modelview matrix after a row's list still differs from the one before by (0.05, -0.5, 0). A row without samples is worth a case of its own, showing ticks and no post. A chart with two rows should show a post for each and no guide lines across the bars.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows selected in the list into rows of bars and handles the chart's menu commands.
- * DrawGraph computes m_pass from the tree, compiles one display list per row and, when an export
- * is pending, writes the same rows to a workbook. A bit in gTVS.dwChartExportBusy keeps DrawGraph
+ * DrawGraph computes m_pass from the tree, compiles one display list per row (its bars, texts,
+ * class axis and count scale) and, when an export is pending, writes the same rows to a
+ * workbook. A bit in gTVS.dwChartExportBusy keeps DrawGraph
  * out while an export runs. Menu commands change colours, marks or the list's focus column and
  * then redraw, so that the next pass picks the change up. CreateGLGraph refuses while
  * OPT_CLASS_CHART_OPEN is set.
@@ -12,6 +13,8 @@
 
 #include <QOpenGLWidget>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "charts/GLChartExport.h"
 #include "core/codes/Options.h"
@@ -26,6 +29,114 @@
 
 constexpr std::int32_t kBusyBit = 0x4; // bit 2 of the export-busy word: the class chart
 enum : int { IDS_GL_FAILED = 29748, IDS_GL_CAPTION = 29749 };
+
+// The measures of a row. In the row's own frame x runs along the classes from the row's start, z
+// runs up the bars and -y points towards the viewer.
+constexpr double kRowStart = -2.5;                   // the row's start in the scene
+constexpr double kRowGap = 0.5;                      // from one row to the next
+constexpr double kClassStep = 0.05;                  // from the centre of one bar to the next
+constexpr double kBarRadius = kClassStep / 2;        // a bar as wide as the step: neighbours touch
+constexpr double kBarHeight = 2.0;                   // the bar of the row's largest count
+constexpr double kTextDrop = 0.2;                    // the scale's texts below the base of the bars
+constexpr double kRowEnd = kClassCount * kClassStep; // the centre of the last bar
+
+// The class axis and the count scale.
+constexpr int kTickStep = 10;                       // classes between two ticks
+constexpr int kLabelStep = 20;                      // classes between two long ticks
+constexpr int kMostRoundCounts = 5;                 // round counts marked at most
+constexpr double kShortTick = 0.04;
+constexpr double kLongTick = 0.07;
+constexpr double kAxisY = -0.03;                    // just in front of the bars
+constexpr double kGuideY = 0.03;                    // just behind the bars
+constexpr double kScaleX = kRowEnd + kClassStep;    // the post, right of the last bar
+constexpr double kLabelGap = 0.15;                  // least height between a count and the top one
+
+// Draws in one plain colour while it lives: lines have no normal the light could use. Colour,
+// normal, raster position and the lighting switch are restored at its end.
+class CFlatColour {
+public:
+    explicit CFlatColour(COLORREF colour) {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);
+        glColor3ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>((colour >> 8) & 0xFF),
+                   static_cast<GLubyte>((colour >> 16) & 0xFF));
+    }
+    ~CFlatColour() { glPopAttrib(); }
+    CFlatColour(const CFlatColour&) = delete;
+    CFlatColour& operator=(const CFlatColour&) = delete;
+};
+
+// The largest count gets kBarHeight: with largest 120, a count of 30 gives 0.5. The leading
+// double keeps the division in floating point; the test avoids a division by zero.
+double BarHeight(int count, int largest) {
+    return largest > 0 ? kBarHeight * count / largest : 0.0;
+}
+
+// The centre of a class's bar in the row's frame.
+double ClassX(int j) {
+    return (j + 1) * kClassStep;
+}
+
+void DrawLabel(double x, double y, double z, const std::string& text) {
+    glRasterPos3d(x, y, z);
+    DrawChartText(text);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that fits at most kMostRoundCounts times into largest.
+int CountStep(int largest) {
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (largest / (decade * factor) <= kMostRoundCounts)
+                return decade * factor;
+}
+
+// The counts marked on a row's scale: the largest one and, with round, the round counts below it
+// that leave room for its label.
+std::vector<int> CountMarks(int largest, bool round) {
+    std::vector<int> marks{largest};
+    if (!round)
+        return marks;
+    const int step = CountStep(largest);
+    for (int k = 1; k <= largest / step; ++k)
+        if (BarHeight(largest - k * step, largest) >= kLabelGap)
+            marks.push_back(k * step);
+    return marks;
+}
+
+// A line along the base of the bars with a tick at every tenth class. The labels leave out the
+// classes 0 and 100: the texts of the scale's start and end stand there.
+void DrawClassAxis(bool labels) {
+    glBegin(GL_LINES);
+    glVertex3d(ClassX(0), kAxisY, 0);
+    glVertex3d(ClassX(kClassCount - 1), kAxisY, 0);
+    for (int j = 0; j < kClassCount; j += kTickStep) {
+        glVertex3d(ClassX(j), kAxisY, 0);
+        glVertex3d(ClassX(j), kAxisY, j % kLabelStep == 0 ? -kLongTick : -kShortTick);
+    }
+    glEnd();
+    if (!labels)
+        return;
+    for (int j = kLabelStep; j < kClassCount - 1; j += kLabelStep)
+        DrawLabel(ClassX(j), kAxisY, -kTextDrop, std::to_string(j) + " %");
+}
+
+// A post right of the bars with the largest count at its top. A row that stands alone also gets
+// round counts, and its marks run on behind the bars as guide lines.
+void DrawCountScale(int largest, bool alone) {
+    if (largest <= 0)
+        return; // no samples, nothing to measure
+    const std::vector<int> marks = CountMarks(largest, alone);
+    glBegin(GL_LINES);
+    glVertex3d(kScaleX, kGuideY, 0);
+    glVertex3d(kScaleX, kGuideY, kBarHeight);
+    for (int count : marks) {
+        glVertex3d(alone ? 0.0 : kScaleX, kGuideY, BarHeight(count, largest));
+        glVertex3d(kScaleX + kShortTick, kGuideY, BarHeight(count, largest));
+    }
+    glEnd();
+    for (int count : marks)
+        DrawLabel(kScaleX + kLongTick, kGuideY, BarHeight(count, largest), std::to_string(count));
+}
 
 } // namespace
 
@@ -107,32 +218,36 @@
 
 void CGL_Graph::BuildRowList(int k, const SClassRow& row) {
     glNewList(static_cast<GLuint>(m_nListBase + k), GL_COMPILE);
-    glTranslated(-2.5, 0, 0);
+    glTranslated(kRowStart, 0, 0);
     // the scale's start, turned to face along the row
     SetChartMaterial(row.crGrid, 0.5f);
-    // After the turn about y, x points along -z, so (0.2, 0, 0) puts the text 0.2 below the base
-    // of the bars, level with the end text at (0, 0, -0.2).
+    // After the turn about y, x points along -z, so (kTextDrop, 0, 0) puts the text below the base
+    // of the bars, level with the end text at (0, 0, -kTextDrop).
     glRotated(90, 0, 1, 0);
-    glRasterPos3d(0.2, 0, 0);
+    glRasterPos3d(kTextDrop, 0, 0);
     DrawChartText(row.scaleStart);
     glRotated(-90, 0, 1, 0);
+    {
+        // The scales leave the matrix alone. Percentages, round counts and guide lines are drawn
+        // for a single row only: among several rows they would cross the bars of the others.
+        const bool alone = m_pass.rows.size() == 1;
+        const CFlatColour flat(row.crGrid);
+        DrawClassAxis(alone);
+        DrawCountScale(row.nLargest, alone);
+    }
     // the 101 classes
     SetChartMaterial(row.crSeries, 1.0f);
     for (int j = 0; j < kClassCount; ++j) {
-        glTranslated(0.05, 0, 0);
-        // The largest count gets height 2: with nLargest 120, a count of 30 gives 0.5. The leading
-        // 2.0 keeps the division in floating point. The test avoids a division by zero; height 0
-        // is drawn as flat disks.
-        const double h = row.nLargest > 0 ? 2.0 * row.counts[static_cast<std::size_t>(j)] / row.nLargest : 0.0;
-        // Radius 0.025 makes a bar as wide as the step of 0.05, so neighbours touch.
-        DrawCylinder(0.025, h, 8);
+        glTranslated(kClassStep, 0, 0);
+        // height 0 is drawn as flat disks
+        DrawCylinder(kBarRadius, BarHeight(row.counts[static_cast<std::size_t>(j)], row.nLargest), 8);
     }
     // the scale's end and unit
     SetChartMaterial(row.crGrid, 0.5f);
-    glRasterPos3d(0, 0, -0.2);
+    glRasterPos3d(0, 0, -kTextDrop);
     DrawChartText(row.scaleEnd + " " + row.unit);
     // the next row: 0.5 lower, 0.05 further right (the translations are not undone)
-    glTranslated(-2.5, -0.5, 0);
+    glTranslated(kRowStart, -kRowGap, 0);
     glEndList();
 }
 
